The Unix datagram tests promise that a datagram is identified by the process that sent it, but the identity check compares the sender's pid with the pid of the test process, which is also the listener. A transport that reported the listener's own pid would pass. Please cover datagrams from another process, including one that has exited before its datagram is received and one queued ahead of a datagram from the listener's own process. Also cover that refusing a datagram without credentials does not stop the socket from serving a later one that has them. Existing checks stay.

The existing identity case expects the uid to equal getuid() and the pid to equal getpid(). Both values belong to the test process, which sends the datagram and also receives it. The assertion therefore shows that some pid came back, but it cannot show whose pid it is. Since the point of these datagrams is that a listener serves each one as its sender, this is the property that most needs a test.

Take concrete numbers. If the test process is 4100 and sends to itself, the expected pid is 4100, and an implementation that simply filled in its own getpid() also gives 4100, so the check passes. If a child 4242 sends instead, the correct answer is 4242 and that faulty implementation still gives 4100, so a comparison with the child's pid fails as it should. The uid cannot separate the two processes, because a forked child keeps its parent's uid. The pid is the field that can.

A second process is therefore necessary, and fork() is the smallest way to get one. A thread would not help, because it shares the process id that the kernel reports. A separate helper program would need a build target for a few lines of work. The child can reuse the send() helper of the fixture and leave through _exit(), so that it runs neither the test framework's exit handling nor the rest of the test. The parent waits for it and gets the child's pid only when the send succeeded, and -1 otherwise. That matters because a receive with nothing queued would probably block, and a failed send should instead stop the test at an assertion.

Waiting first also settles an edge case: by the time the datagram is read, its sender has exited and been reaped. The kernel attaches the credentials when the datagram is sent, so the pid in them still names the child. A short-lived sender is ordinary for datagrams, so I want this order in the test on purpose. Receiving before the wait would leave it to timing whether the sender still exists.

One datagram from a child is not quite enough, since an identity could also be mixed up between neighbours in the queue. I therefore queue "child" from the child and then "own" from the test process before anything is received. Unix datagrams keep their order, so the first receive must give the child's pid with five bytes and the second must give getpid() with three. I take a new transport from datagramTransport() for each, because the header describes it as the transport that receives the next datagram while the listener keeps the descriptor. The rule stays at its default, LocalPeerRule::Any, which lets in every local process but still identifies it, so this case does not depend on which user runs it.

The refusal case has a similar gap at its end. It checks for -EBADMSG, a null identity and a read of 0, and then stops. Nothing there shows that the refused datagram has left the queue or that the socket remains usable. The header says a refused datagram is dropped, so the next receive should reach whatever comes after it.

To pin that down, I switch on SO_PASSCRED on the same descriptor after the refusal and let a child send "three". A second transport must then receive with 0, name the child's pid and read five bytes. If "two" were still queued, it would come first and the bytes would not match. The second transport is constructed with false for ownsFd, so it does not close a descriptor that the first one is still using.

The original assertions keep their values. I only want a short comment beside the getpid() comparison, saying that this process plays both parts there and that the next case separates them. The remaining requirement is sys/wait.h for waitpid() and its status macros. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,16 @@
         close(fd);
         return sent;
     }
+    // The same from a child process, which has exited on return; the
+    // child's process id, or -1 when it did not send.
+    static pid_t sendFromChild(const std::string &path, const std::string &bytes) {
+        pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) _exit(send(path, bytes) ? 0 : 1);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+    }
     std::string dir_;
 };
 
@@ -48,10 +59,36 @@
     ASSERT_NE(t->peerIdentity(), nullptr);
     EXPECT_EQ(t->peerIdentity()->source, PeerIdentity::Source::LocalProcess);
     EXPECT_EQ(t->peerIdentity()->uid, getuid());
+    // Here this process is the listener as well as the sender; the next
+    // case tells the two apart.
     EXPECT_EQ(t->peerIdentity()->pid, getpid());
     char buf[8] = {};
     EXPECT_EQ(t->read(buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "one");
+}
+
+TEST_F(LocalDatagrams, EachDatagramIsServedAsTheProcessThatSentIt) {
+    // Both wait in the queue, and the child is gone before its own is read.
+    std::string path = dir_ + "/two.sock";
+    UnixListenInfo info(path.c_str(), SOCK_DGRAM);
+    ASSERT_EQ(info.open(), 0);
+    pid_t child = sendFromChild(path, "child");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(send(path, "own"));
+    const struct {
+        pid_t pid;
+        std::string bytes;
+    } expected[] = {{child, "child"}, {getpid(), "own"}};
+    for (const auto &want : expected) {
+        SCOPED_TRACE(want.bytes);
+        std::unique_ptr<DatagramTransport> t = info.datagramTransport();
+        ASSERT_EQ(t->receive(), 0);
+        ASSERT_NE(t->peerIdentity(), nullptr);
+        EXPECT_EQ(t->peerIdentity()->pid, want.pid);
+        char buf[8] = {};
+        EXPECT_EQ(t->read(buf, sizeof buf), static_cast<long>(want.bytes.size()));
+        EXPECT_EQ(std::string(buf, want.bytes.size()), want.bytes);
+    }
 }
 
 TEST_F(LocalDatagrams, ADatagramWithoutCredentialsIsRefusedUnread) {
@@ -65,5 +102,16 @@
     EXPECT_EQ(t.peerIdentity(), nullptr);
     char buf[8];
     EXPECT_EQ(t.read(buf, sizeof buf), 0);
+    // The refused one is gone; once the socket asks, the next is served.
+    int on = 1;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    pid_t child = sendFromChild(path, "three");
+    ASSERT_GT(child, 0);
+    LocalDatagramTransport next(fd, false, LocalPeerRule::Any);
+    ASSERT_EQ(next.receive(), 0);
+    ASSERT_NE(next.peerIdentity(), nullptr);
+    EXPECT_EQ(next.peerIdentity()->pid, child);
+    ASSERT_EQ(next.read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "three");
 }
 }  // namespace
